When a typed read is refused because a tensor's type is cached as `ElementType::Other`, the error only says "the tensor holds another type values". That hides whether the model produced half floats, doubles or 32-bit integers, or a value that is not a tensor. The message should say what the value really is, so a wrongly exported model can be diagnosed from the error alone.

`Tensor::data` compares `element_type_` with `wanted` and, on a mismatch, builds its message from `element_name` of both. That is enough when the cached type is one this layer creates and reads. For `ElementType::Other`, however, `element_name` ends in `return "another type"`, so a half-precision output read as f32 fails with "the tensor holds another type values, not f32". A sequence or a map, which the cache also records as `Other`, fails with the same words, although it is not a tensor at all. Callers such as the speaker and embedding models read outputs through `f32_values`, and a model exported in the wrong precision is a likely way to end up here.

The precise type is lost because the cache holds only the coarse enum. Storing the ONNX type in the class would mean changing the header, and adding more `ElementType` values would widen a public enum merely for the sake of a message. The runtime still knows the answer as long as the value exists, so I ask it again inside the refusal branch. A read of the right type never enters that branch and makes no extra calls.

The new helper first asks for the value's kind. If it is not `ONNX_TYPE_TENSOR`, the message becomes "the value is not a tensor, so it has no f32 values". Otherwise the helper reads the element type and names it. An f16 tensor then gives "the tensor holds f16 values, not f32", and doubles and 32-bit integers appear as f64 and i32. Any other type is given by its ONNX enum number: a bool tensor, whose enum value is 9, reads as "the tensor holds ONNX type 9 values, not f32". The number is less friendly than a name, but it is exact and needs no table of every type.

Two edge cases matter. A moved-from tensor may have a null `value_`, which must not reach the runtime, so it skips the helper and keeps the present message. A runtime query may also fail while the error is being built. Reporting that second failure would hide the mismatch the caller needs to hear about, so the helper falls back to the present "another type" wording. The `OrtTensorTypeAndShapeInfo` is released whether or not its element type can be read. The error is still made by `detail::invalid_argument`, and a mismatch between f32 and i64 keeps its text. The comment at the top of the source says that reads ask the runtime only for the data pointer, so it has to mention this case as well.

A test should pin down the f16 message and the non-tensor message, and check that reading an i64 tensor as f32 gives the same text as before. The two factories make only f32 and i64 tensors, so the first two cases probably need small models run through a session. It still has to be checked whether any existing test expects the old wording for `Other`.

@@ -2,8 +2,9 @@
  * Copies the caller's numbers into ONNX Runtime values and gives typed read access to them. The
  * two factories go through create_copy, which checks the value count against the shape, and hand
  * the new value to adopt, which takes ownership and caches its type, shape and element count.
- * Reads check the cached type first and ask the runtime only for the data pointer. A null value_
- * marks a tensor that was moved from, which the destructor leaves alone.
+ * Reads check the cached type first and ask the runtime only for the data pointer or, when a value
+ * of type Other is refused, for what the error should name. A null value_ marks a tensor that was
+ * moved from, which the destructor leaves alone.
  */
 #include "ort/tensor.hpp"
 
@@ -40,6 +41,40 @@
             break;
     }
     return "another type";
+}
+
+// Names the types that ElementType lumps together as Other; the rarer ones by their ONNX number.
+std::string onnx_element_name(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+            return "f16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+            return "f64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+            return "i32";
+        default:
+            return "ONNX type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The error message for reading a value of type Other. A query that fails here only makes the
+// message less exact, so that the caller still hears about the mismatch.
+std::string other_mismatch_text(const OrtValue* value, const char* wanted) {
+    const OrtApi& api = **detail::api();
+    ONNXType kind = ONNX_TYPE_UNKNOWN;
+    if (detail::check(api, api.GetValueType(value, &kind)) && kind != ONNX_TYPE_TENSOR) {
+        return std::string("the value is not a tensor, so it has no ") + wanted + " values";
+    }
+    std::string held = element_name(ElementType::Other);
+    OrtTensorTypeAndShapeInfo* info = nullptr;
+    if (detail::check(api, api.GetTensorTypeAndShape(value, &info))) {
+        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        if (detail::check(api, api.GetTensorElementType(info, &type))) {
+            held = onnx_element_name(type);
+        }
+        api.ReleaseTensorTypeAndShapeInfo(info);
+    }
+    return "the tensor holds " + held + " values, not " + wanted;
 }
 
 ElementType element_type_of(ONNXTensorElementDataType type) {
@@ -176,6 +211,11 @@
 
 OrtResult<const void*> Tensor::data(ElementType wanted) const {
     if (element_type_ != wanted) {
+        // A tensor that was moved from has no value to ask about and gets the general message.
+        if (element_type_ == ElementType::Other && value_ != nullptr) {
+            return std::unexpected(
+                detail::invalid_argument(other_mismatch_text(value_, element_name(wanted))));
+        }
         return std::unexpected(detail::invalid_argument(std::string("the tensor holds ") +
                                                         element_name(element_type_) +
                                                         " values, not " + element_name(wanted)));
